The trend window shows the time and values of the reading under the pointer, but an operator who wants them in a report has to type them out by hand. Let Ctrl+C copy the values on display as text while the trend window has the keyboard, and let a click on the chart give it the keyboard. The pointing hint must not be copied, and a failed copy should be audible.

The window's `WM_KEYDOWN` case tests `wparam` for `VK_ESCAPE`, and Ctrl+C has no meaning there. The reading under the pointer is shown in `pointer_label_`, a label whose text cannot be selected. A line such as "09:00:29.659   Input 12.5 V   Output 13.8 V   Current 4.2 A" can therefore be read but not taken elsewhere, although it is just what someone would quote when describing a voltage dip.

I copy the label's own text through `Window_Text` instead of looking the reading up again from the pointer's position. The store can drop its oldest readings before the chart is drawn again, so a second lookup could return a newer reading than the one on screen. The label also holds the hint when no reading is under the pointer, and the hint must not replace what the user has on the clipboard. The text from `Trend_Hint_Text` contains `TREND_POINTER_HINT` whether or not there are readings, so searching for that constant tells the two apart without comparing times. With the values above in the label, Ctrl+C does nothing today and will put those 59 characters on the clipboard. With "Latest reading 09:00:29. Point at the chart to read its values." in the label, the clipboard stays as it is both today and afterwards. An empty label is skipped too.

The key message goes to whichever window has the focus. After the operator picks a span or presses Pause, that is probably the child control, and clicking the chart does not by itself bring the focus back to a parent window. Without a remedy, Ctrl+C would seem to work only sometimes. I therefore handle `WM_LBUTTONDOWN` by calling `SetFocus(hwnd_)`. Copying on the click itself would be simpler, but it would overwrite the clipboard when someone only meant to activate the window. One side effect is that Escape also reaches this case again after such a click.

The clipboard needs a movable global block that includes the terminating zero, so the example takes 60 wide characters. Ownership is the delicate part: once `SetClipboardData` succeeds the system owns the block, and in every other case the program still has to free it. I prepare the block before opening the clipboard, so running out of memory cannot leave the clipboard emptied. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. The user would then paste old content without noticing, so the helper returns false and the window beeps. A message box would be too much for something that a second key press usually cures.

A test can point at a reading, hold Ctrl in the thread's key state, send `WM_KEYDOWN` with 'C', and compare the clipboard with the text of `Pointer_Label()`. It should also check that the clipboard is unchanged while the hint is showing, and that 'C' without Ctrl copies nothing. A further case should give the focus to `Span_Box()`, send `WM_LBUTTONDOWN` to the window, and expect the focus on `Handle()`. Nothing here invalidates the window, so the count from `Drawings()` should not grow because of a copy.

@@ -52,6 +52,30 @@
     const auto offset = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() -
                         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return Wall_Time{milliseconds(steady_ms + offset)};
+}
+
+// Puts the text on the clipboard; false when it could not be put there.
+bool Copy_Text(HWND owner, const std::wstring &text)
+{
+    // The clipboard wants a movable block, with the closing zero in it.
+    const size_t length = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool copied = false;
+    if (void *to = GlobalLock(block)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t *>(to));
+        GlobalUnlock(block);
+        // Fails while another program holds the clipboard open.
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it belongs to the system.
+    if (!copied)
+        GlobalFree(block);
+    return copied;
 }
 
 } // namespace
@@ -400,7 +424,18 @@
         pointer_x_.reset();
         Show_Hint();
         return 0;
+    case WM_LBUTTONDOWN:
+        // Takes the keyboard back from the span box or the button, so that the keys below work.
+        SetFocus(hwnd_);
+        return 0;
     case WM_KEYDOWN:
+        // Ctrl+C copies the values as the label shows them; the hint is not worth copying.
+        if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            const std::wstring values = Window_Text(pointer_label_);
+            const bool hint = values.find(Wide_From_Utf8(TREND_POINTER_HINT)) != std::wstring::npos;
+            if (!values.empty() && !hint && !Copy_Text(hwnd_, values))
+                MessageBeep(MB_ICONWARNING);
+        }
         // Escape takes the same way as the close button, so it too hides the window and stops the
         // timer.
         if (wparam == VK_ESCAPE)
